The real-server exploration tests run against FTP servers that have no TLS and servers that offer it beside plain sessions. A server that refuses plain sessions is never started, although such servers are common and the test fixture can provide them. If exploring one broke, these tests would still pass. Run the existing server and data-mode matrix against TLS-only servers too, keeping today's case names. Also pin down how the TLS setting, an untrusted certificate and a password in the URL play out against a TLS-only vsftpd.

The parameterized suite describes each run with a `ServerCase` tuple, whose third element is a `bool` saying whether the server offers TLS. `Serve` copies that value into `options.tls` through `Tls()` and sets no other TLS option. So the suite knows two kinds of server: one that speaks plain FTP, and one that has TLS but still serves plain sessions.

The fixture supports a third kind. `FtpdOptions` has a `tlsRequired` field, documented as refusing plain sessions and implying `tls`. Neither `Serve` function sets it. The need is therefore a gap in what the tests ask for, and the fixture itself does not have to change.

The gap matters because a server that still accepts plain sessions is forgiving. If a client sent part of its login dialogue before securing the connection, such a server could well let it through. A TLS-only server probably would not, so it is the stricter check that TLS comes first.

I considered a second `bool` in the tuple next to the existing one. With `::testing::Bool()` for both, the matrix would include "no TLS, but TLS required", which the fixture's own rule turns back into TLS required, so the same server would run twice under two names. A three-valued enum, `ServerTls` with `None`, `Offered` and `Required`, states exactly the three servers that exist.

With the enum, `Tls()` has to mean "not `None`". That keeps its role: the options still turn TLS on for every server that has it, and code that asks `Tls()` treats a TLS-only server as one with TLS. A small companion, `TlsOnly()`, is true for `Required` alone and feeds `options.tlsRequired`. The `bool` conversions must go in any case, because a scoped enum does not convert implicitly.

Take a passive-mode run against a server that offers TLS. Today the third element is `true`, `options.tls` becomes `true`, and the case name ends in `_passive_tls`. Afterwards the element is `ServerTls::Offered`, `options.tls` is still `true`, `options.tlsRequired` is `false`, and the name still ends in `_passive_tls`. The new `ServerTls::Required` run has both options `true` and a name ending in `_passive_tlsonly`. The present code has no value that could express this run.

Keeping the old names is deliberate, since someone may filter tests by them. A server without TLS still gets no suffix. The new suffix has only letters and an underscore, so it satisfies the rule on parameterized test names, and it differs from `_tls`, so no two cases collide. I put the choice in a small function with a `switch`, because nested conditionals in the return expression would be hard to read.

The matrix grows from 3 × 2 × 2 = 12 cases to 3 × 2 × 3 = 18, and the class comment has to say so. Each test of the suite then runs six more times, each run starting a server of its own. I accept that cost, because the data mode matters here as well: listings and downloads travel on separate connections, which have to work in both modes when the server insists on TLS.

The matrix alone does not show what the TLS setting does against such a server. `TlsTrustTest` is the right place for that, as it already works with `Settings.Tls` and restores it in `TearDown`. Its `Serve` takes a `bool`, and I give it a second parameter that defaults to `false`. The existing one-argument calls then keep starting the server they start today, and only the new tests ask for refused plain sessions. Reusing the enum there would mean rewriting those calls for no gain in coverage.

The first new test trusts the test authority and explores the same folder under `TlsMode::WhenOffered` and then under `TlsMode::Required`. Both should end `Ok` with `SiteTls::Verified`, the server's own fingerprint, and `a.bin` as the tested file. This is the success side of `Required`, against a server that insists on TLS as much as the client does. A `SCOPED_TRACE` with `TlsModeText` tells which mode failed.

The second test sets `TlsMode::Never`, so client and server cannot agree. The site has to end `Failed`, with `SiteTls::None`, no certificate and an empty listing. I do not assert the reply code, since that wording belongs to the server and what matters is the outcome. The test then switches to `WhenOffered` on the same running server and expects `Ok`. Without that second half, a server that was broken for every client would also satisfy the first assertions. The authority is not trusted there, so the anonymous session ends `Unverified`.

The third test puts a password in the URL. With the authority untrusted, the site must fail with "TLS: certificate not trusted", because a server's refusal of plain sessions says nothing about who runs it. Once the authority is trusted, the same URL gets as far as the login, where the server turns bob away with a 530 line, and the session counts as `Verified`. Trust comes from an authority here and not from `TrustCertificate`, so the test needs no stored fingerprint.

Two of these tests call `SetExtraTrustFile`, which is process-wide state. `TlsTrustTest::TearDown` does not reset it at present, so a trusted authority would remain in place for whatever test runs next in the same process. A test that expects `Unverified` could then see `Verified` if the fixture's authority is shared between servers. I clear the extra trust file in `TearDown`, so that the reset also happens when an assertion fails, and tests that never set it are unaffected.

The `listing` vector is guarded by `ListingLock`, so the second test holds that lock while it checks for emptiness, even though the worker has already returned on the same thread. The lock needs a scope of its own, because the test explores again afterwards and the worker probably takes the same mutex when it stores its listing. The new tests also skip when the server is unavailable, using the fixture's own explanation as the message.

@@ -38,11 +38,15 @@
   return "a-file-whose-name-is-long-enough-to-fill-" + std::to_string(i) + ".bin";
 }
 
-// The server, the data mode, and whether the server offers TLS (the client
-// then uses it, trusting the test authority).
-using ServerCase = std::tuple<Ftpd, FtpDataMode, bool>;
-
-// Parameterized over server, data mode and TLS (3 × 2 × 2 = 12 cases). The file tree is built once
+// What a server makes of TLS: it has none, offers it beside plain sessions, or refuses plain
+// sessions.
+enum class ServerTls { None, Offered, Required };
+
+// The server, the data mode, and the server's TLS (where it has any, the client
+// uses it, trusting the test authority).
+using ServerCase = std::tuple<Ftpd, FtpDataMode, ServerTls>;
+
+// Parameterized over server, data mode and TLS (3 × 2 × 3 = 18 cases). The file tree is built once
 // for the suite, while each test starts its own server on it.
 class RealFtpServersTest : public ::testing::TestWithParam<ServerCase> {
  protected:
@@ -85,8 +89,10 @@
     SetExtraTrustFile("");
   }
 
-  // Third element of the case tuple.
-  bool Tls() const { return std::get<2>(GetParam()); }
+  // Third element of the case tuple: whether the server has TLS at all, and whether it refuses
+  // sessions without it.
+  bool Tls() const { return std::get<2>(GetParam()) != ServerTls::None; }
+  bool TlsOnly() const { return std::get<2>(GetParam()) == ServerTls::Required; }
   // The dates a listing shows: MLSD's where the server offers it.
   bool Mlsd() const { return std::get<0>(GetParam()) != Ftpd::Vsftpd; }
 
@@ -98,6 +104,7 @@
     // pointer.
     qbtest::FtpdOptions options;
     options.tls = Tls();
+    options.tlsRequired = TlsOnly();
     server_ = std::make_unique<qbtest::RealFtpd>(std::get<0>(GetParam()), tree_->Path(), address,
                                                  options);
     // An empty Unavailable() means the server started. For TLS cases the client then also trusts
@@ -239,19 +246,33 @@
   EXPECT_EQ(Names(*entry).size(), 3u);
 }
 
+// How a case's name ends: nothing for a server without TLS.
+const char* TlsSuffix(ServerTls tls) {
+  switch (tls) {
+    case ServerTls::None:
+      return "";
+    case ServerTls::Offered:
+      return "_tls";
+    case ServerTls::Required:
+      return "_tlsonly";
+  }
+  return "";
+}
+
 // Parameterized test names may hold only letters, digits and underscores, so dashes are erased.
-// The name is server, then data mode, with "_tls" appended for TLS cases.
+// The name is server, then data mode, then the suffix for the server's TLS.
 std::string CaseName(const ::testing::TestParamInfo<ServerCase>& p) {
   std::string name = qbtest::FtpdName(std::get<0>(p.param));
   std::erase(name, '-');
-  return name + "_" + DataModeText(std::get<1>(p.param)) + (std::get<2>(p.param) ? "_tls" : "");
+  return name + "_" + DataModeText(std::get<1>(p.param)) + TlsSuffix(std::get<2>(p.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ServersAndModes, RealFtpServersTest,
     ::testing::Combine(::testing::Values(Ftpd::Vsftpd, Ftpd::Proftpd, Ftpd::PureFtpd),
                        ::testing::Values(FtpDataMode::Passive, FtpDataMode::Active),
-                       ::testing::Bool()),
+                       ::testing::Values(ServerTls::None, ServerTls::Offered,
+                                         ServerTls::Required)),
     CaseName);
 
 }  // namespace
@@ -277,13 +298,15 @@
     ResetSites();
     ExeDir = savedExeDir_;
     Settings.Tls = TlsMode::WhenOffered;
+    SetExtraTrustFile("");  // some tests trust the test authority
   }
 
   // Always starts the same kind of server, on IPv4 loopback. A second call replaces server_, and
-  // the unique_ptr destroys the earlier server.
-  bool Serve(bool tls) {
+  // the unique_ptr destroys the earlier server. With tlsOnly the server refuses plain sessions.
+  bool Serve(bool tls, bool tlsOnly = false) {
     qbtest::FtpdOptions options;
     options.tls = tls;
+    options.tlsRequired = tlsOnly;
     server_ = std::make_unique<qbtest::RealFtpd>(Ftpd::Vsftpd, tree_.Path(), "127.0.0.1", options);
     return server_->Unavailable().empty();
   }
@@ -351,6 +374,57 @@
   auto never = Explore(server_->Url("/pub/"));
   EXPECT_EQ(never->status, Ok) << never->statusText.Get();
   EXPECT_EQ(never->tls, SiteTls::None);
+}
+
+TEST_F(TlsTrustTest, TlsOnlyServerIsExploredWhetherTlsIsTakenOrRequired) {
+  if (!Serve(true, true)) GTEST_SKIP() << server_->Unavailable();
+  SetExtraTrustFile(server_->CaFile());
+  for (TlsMode mode : {TlsMode::WhenOffered, TlsMode::Required}) {
+    SCOPED_TRACE(TlsModeText(mode));
+    Settings.Tls = mode;
+    auto entry = Explore(server_->Url("/pub/"));
+    EXPECT_EQ(entry->status, Ok) << entry->statusText.Get();
+    EXPECT_EQ(entry->tls, SiteTls::Verified);
+    EXPECT_EQ(entry->certificate.Get(), server_->CertificateSha256());
+    EXPECT_EQ(entry->testedFile.Get(), "a.bin");
+  }
+}
+
+TEST_F(TlsTrustTest, TlsOnlyServerFailsASiteExploredWithoutTls) {
+  if (!Serve(true, true)) GTEST_SKIP() << server_->Unavailable();
+  Settings.Tls = TlsMode::Never;
+  auto plain = Explore(server_->Url("/pub/"));
+  EXPECT_EQ(plain->status, Failed);
+  EXPECT_EQ(plain->tls, SiteTls::None);
+  EXPECT_EQ(plain->certificate.Get(), "");
+  {
+    // Released before the next exploration, which stores a listing of its own.
+    std::lock_guard<std::mutex> hold(ListingLock);
+    EXPECT_TRUE(plain->listing.empty());
+  }
+
+  // The same server serves a session that may use TLS, so the setting alone made the site fail.
+  Settings.Tls = TlsMode::WhenOffered;
+  auto secured = Explore(server_->Url("/pub/"));
+  EXPECT_EQ(secured->status, Ok) << secured->statusText.Get();
+  EXPECT_EQ(secured->tls, SiteTls::Unverified);
+}
+
+// That a server insists on TLS does not vouch for its certificate.
+TEST_F(TlsTrustTest, TlsOnlyServerIsSentAPasswordOnceItsAuthorityIsTrusted) {
+  if (!Serve(true, true)) GTEST_SKIP() << server_->Unavailable();
+  std::string named = server_->Url("/pub/");
+  named.insert(6, "bob:secret@");
+  auto refused = Explore(named);
+  EXPECT_EQ(refused->status, Failed);
+  EXPECT_EQ(refused->statusText.Get(), "TLS: certificate not trusted");
+
+  // The login is now tried, and the server itself turns bob away.
+  SetExtraTrustFile(server_->CaFile());
+  auto trusted = Explore(named);
+  EXPECT_EQ(trusted->status, Failed);
+  EXPECT_EQ(trusted->statusText.Get().substr(0, 4), "530 ") << trusted->statusText.Get();
+  EXPECT_EQ(trusted->tls, SiteTls::Verified);
 }
 
 // Names written in a legacy charset are shown in UTF-8, while the commands
